Form frames are drawn only with the line characters of code page 437. A screen set to code page 850 shows letters where a single line meets a double one, and a font without line characters shows none of the frame correctly. Let the user choose through the environment variable FORM_LINES: 850 should give frames whose junctions exist in code page 850, and ascii should give frames made of plain ASCII characters, with double lines still distinguishable from single ones. Upper or lower case should not matter. With the variable unset or set to anything else, frames must look exactly as they do today.

DrawFrame takes its frame characters from one place, the BoxChars table. The horizontal line is position 9 of a style, the vertical line is position 10, and Junction picks one of the positions 0 to 8. All three lookups name BoxChars directly, so a frame cannot be drawn with any other characters, whatever the screen at the other end is able to show.

The characters in BoxChars are code page 437 bytes, and that matters as soon as the bytes are displayed under another code page. Code page 850 keeps the pure single and the pure double line characters at the same byte values. It gives up the junctions that join a single line to a double one and uses those values for accented letters and signs. Styles 2 and 3, the two mixed styles, are therefore the ones that break there, and only at their junctions.

Take a form whose top row is single and whose right column is double. At the top right corner Junction computes style 1 + 2 + 0 = 3 and position 0 + 2 = 2, so it returns ╖, which is byte 0xB7 in code page 437. Code page 850 shows that byte as À. With FORM_LINES set to 850 the same style and position give 0xBF, which is ┐ in both code pages, and with ascii they give a plus sign.

A second case is a double row in the middle of a form, crossed by a single column. The style is 2 and the position is 3 + 1 = 4, so the present table gives ╪, byte 0xD8, which code page 850 shows as Ï. The 850 setting gives 0xCE, which is ╬, and ascii gives a plus sign again. The double row itself stays ═ under 850 and becomes a run of equals signs under ascii.

For the mixed junctions in the 850 set I have to decide which pure style replaces them. I let the row decide: a double row gets double junctions and a single row gets single ones. Every horizontal line then runs through its junctions without a change of weight, and the mismatch only shows where a column meets the row. Choosing by column would work equally well for the verticals, but a horizontal line is a run of adjacent cells, where a break is probably easier to notice.

The ascii set has to keep the difference between single and double lines, because a form asks for it through doubleColumns and doubleRows. Single lines become a hyphen and a vertical bar, a double row becomes equals signs, and a double column becomes number signs. Junctions are plus signs, except where both lines are double, where a number sign matches the heavier look.

I keep BoxChars as it is. It is declared in forms/form.h, so other files may index it, and changing its contents at run time would alter what they read. Two further tables with the same [style - 1][position] layout are the least intrusive answer. The style and position arithmetic in Junction stays the same, and the only thing that varies is which table it indexes.

An alternative for 850 is to adjust the style inside Junction, turning 2 into 4 and 3 into 1. That avoids a table, but it puts a special case into the arithmetic and does nothing for ascii, which needs other characters anyway. With full tables both settings follow the same path, and each character of the 850 set can be checked by reading a row against the comment above it.

The choice has to come from somewhere that needs no change to the callers. DrawFrame(form, draw) is called from several files and tests, and the template has no field for such a thing. It would not belong in a template either, because the limitation is a property of the user's screen and not of a particular form. An environment variable fits that, and it leaves every signature that other files use as it is.

I read the variable once per drawn frame, at the start of the draw branch, and pass the resulting table on to Junction. Reading it inside Junction would repeat the lookup for every crossing. Keeping it in a static would save a call that costs very little next to filling the cells, and it would stop a test from switching the setting between two frames. When DrawFrame is only asked to select a form, the variable is not looked at.

Values are compared without regard to the case of A to Z, since people often type capitals at a PC prompt, so ASCII works as well as ascii. The comparison covers the whole value, which means that 8500 or a value with a trailing blank does not match. An unset variable, an empty one and an unknown value all fall back to BoxChars. I prefer that to reporting an error, because a mistyped display preference should not stop a form from opening.

Only the character byte of a frame cell depends on the setting. The three lookups feed PutFrameCell, which still gets the same column, row and frameAttribute, so colours and placement are untouched. The bytes also remain single cells, so no width changes. With the variable unset, the chosen table is BoxChars itself, and every lookup yields the byte it yields today.

One thing still has to be checked outside DrawFrame. PutCaption places its text in a frame line between two dividers, and it probably writes those divider characters itself. If so, they keep their code page 437 bytes under either setting. That code lives in forms/captions.cpp, and the frame lines are useful without it, so I limit this work to the characters that DrawFrame writes.

A test should draw one form with a mix of single and double lines under each setting and read the cells back. It should pin 0xB7 at the corner from my first example with the variable unset, 0xBF with 850, and a plus sign with both ascii and ASCII. It should also check that an unknown value gives the same cells as no value, that a double column under ascii shows number signs between the rows, and that the attribute bytes are equal in all cases. The test must restore the variable afterwards, since other frame tests expect the usual characters.

@@ -3,14 +3,18 @@
  * forms are open. MemberRange finds the outer lines, LeftOf places form column 1, and DrawFrame
  * writes the frame and leaves the text window on its inside. PlacesOf packs the same geometry for
  * drawing many fields. Form positions count from 1, so form column c lies at screen column left +
- * c - 1. Fields are added after OpenForm, which empties the field list.
+ * c - 1. Fields are added after OpenForm, which empties the field list. The environment variable
+ * FORM_LINES chooses the characters of the frames: "850" for screens in code page 850, "ascii" for
+ * screens without line characters; otherwise they come from BoxChars.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc/screenbuffer.h"
 #include "screen/display.h"
@@ -31,6 +35,50 @@
 };
 
 namespace {
+
+// One set of line characters, laid out like BoxChars: index [style - 1][position].
+using LineChars = std::uint8_t[4][11];
+
+// Code page 850 has letters and signs where code page 437 has the junctions of a single line with
+// a double one, so styles 2 and 3 borrow the junctions of the pure styles. The row decides which:
+// a double row gets double junctions and a single row single ones, so that a horizontal line runs
+// through unbroken.
+const LineChars CodePage850Chars = {
+    // ┌     ┬     ┐     ├     ┼     ┤     └     ┴     ┘     ─     │
+    {0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9, 0xC4, 0xB3},
+    // ╔     ╦     ╗     ╠     ╬     ╣     ╚     ╩     ╝     ═     │
+    {0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC, 0xCD, 0xB3},
+    // ┌     ┬     ┐     ├     ┼     ┤     └     ┴     ┘     ─     ║
+    {0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9, 0xC4, 0xBA},
+    // ╔     ╦     ╗     ╠     ╬     ╣     ╚     ╩     ╝     ═     ║
+    {0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC, 0xCD, 0xBA},
+};
+
+// Double lines stay distinguishable: '=' is a double row and '#' a double column.
+const LineChars AsciiChars = {
+    {'+', '+', '+', '+', '+', '+', '+', '+', '+', '-', '|'},
+    {'+', '+', '+', '+', '+', '+', '+', '+', '+', '=', '|'},
+    {'+', '+', '+', '+', '+', '+', '+', '+', '+', '-', '#'},
+    {'#', '#', '#', '#', '#', '#', '#', '#', '#', '=', '#'},
+};
+
+// Compares without regard to the case of A to Z, since values are often typed in capitals at a PC
+// prompt.
+bool SameName(std::string_view value, std::string_view name) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The line characters the user asked for. An unknown value counts as none, because a mistyped
+// preference should not keep a form from opening.
+const LineChars& ChosenLineChars() {
+  const char* setting = std::getenv("FORM_LINES");
+  if (setting == nullptr) return BoxChars;
+  if (SameName(setting, "850")) return CodePage850Chars;
+  if (SameName(setting, "ascii")) return AsciiChars;
+  return BoxChars;
+}
 
 // The four words of a set, member n as bit n - 64 * k of word k.
 std::array<std::uint64_t, 4> SetWords(const ByteSet& set) {
@@ -115,11 +163,12 @@
 }
 
 // A double column crossing a single row gives style 3; at the right end of the top row the
-// position is 0 + 2, which picks ╖.
-std::uint8_t Junction(const FormTemplate& form, int c, int r, int c1, int c2, int rowBase) {
+// position is 0 + 2, which picks ╖ from BoxChars and ┐ from CodePage850Chars.
+std::uint8_t Junction(const LineChars& chars, const FormTemplate& form, int c, int r, int c1, int c2,
+                      int rowBase) {
   int style = 1 + (form.doubleColumns.Contains(c) ? 2 : 0) + (form.doubleRows.Contains(r) ? 1 : 0);
   int position = rowBase + (c == c1 ? 0 : c == c2 ? 2 : 1);
-  return BoxChars[style - 1][position];
+  return chars[style - 1][position];
 }
 
 }  // namespace
@@ -141,6 +190,9 @@
   const int top = form.y;
 
   if (draw) {
+    // Looked up once per frame, so that all its cells come from the same set.
+    const LineChars& chars = ChosenLineChars();
+
     // Collected once, so that rows without a horizontal line visit just the column lines instead
     // of testing every position.
     ItemList marks;
@@ -158,15 +210,15 @@
       const int screenRow = top + r - 1;
       const int rowBase = r == r2 ? 6 : r == r1 ? 0 : 3;  // bottom wins on a one-row frame
       if (form.rowLines.Contains(r)) {
-        const int horizontal = BoxChars[form.doubleRows.Contains(r) ? 1 : 0][9];
+        const int horizontal = chars[form.doubleRows.Contains(r) ? 1 : 0][9];
         for (int c = c1; c <= c2; ++c) {
-          std::uint8_t ch = form.columnLines.Contains(c) ? Junction(form, c, r, c1, c2, rowBase)
+          std::uint8_t ch = form.columnLines.Contains(c) ? Junction(chars, form, c, r, c1, c2, rowBase)
                                                          : static_cast<std::uint8_t>(horizontal);
           PutFrameCell(left + c - 1, screenRow, ch, frameAttribute);
         }
       } else {
         auto vertical = [&](int c) {
-          PutFrameCell(left + c - 1, screenRow, BoxChars[form.doubleColumns.Contains(c) ? 2 : 0][10],
+          PutFrameCell(left + c - 1, screenRow, chars[form.doubleColumns.Contains(c) ? 2 : 0][10],
                        frameAttribute);
         };
         // The left edge is taken from c1 itself, since marks begin at column 1 and would miss a
